The list of installed OCR languages is built from entry names alone, so a folder called `deu.traineddata`, or a link whose target is gone, counts as an installed language. The user is then offered a language that has no trained data behind it, and the check for missing languages passes. Also, if the folder opens but a later read of it fails, the listing throws, although a folder that cannot be opened simply gives an empty list.

Such entries should be left out, while links to real files still count. A read that fails midway should give the languages found so far.

`installedLanguages` walks the folder and decides from the file name alone. An entry counts when its name is longer than `.traineddata`, ends with that suffix, has a stem other than `osd`, and passes `validCode`. Nothing in the loop asks what kind of entry it is looking at. A directory with a fitting name passes, and so does a symbolic link that points nowhere, for instance after the package that owned its target has been removed.

This matters because callers treat the result as the truth about what can be used. The command line reports it and passes it to `missingLanguages` to reject a bad `--ocr` request, and the settings view builds its OCR choices from it. A false entry gets through both, and the failure then probably appears only when the engine opens the language, far from its cause and with a less helpful message.

The second problem is in the same loop. The comment says that the `error_code` overload gives an empty list instead of throwing, and that is true of a folder that cannot be opened. However, the overload covers only the construction of the iterator. The range-for advances with `operator++`, which takes no `error_code` and throws `filesystem_error` when reading the next entry fails, as can happen on a network mount or a faulty disk. A function meant to degrade quietly therefore still has a path that throws, and I would have to check whether the callers catch it.

For the walk, I write the loop with an explicit `directory_iterator` and advance it with `increment(error)`. On failure the iterator becomes the end iterator, so the loop stops by itself and the codes collected so far are sorted and returned. Wrapping the range-for in a try block would also work, but it would mix two error styles in a function that already holds an `error_code`. Discarding the partial list would be another option, but the entries already read are real files, and hiding a usable language because a later read failed helps nobody.

For the kind of entry, I ask `is_regular_file(error)` on the directory entry. It follows symbolic links, so a link to a real trained data file still counts, which matters for anyone who keeps the models elsewhere and links them in. A dangling link or an entry that cannot be examined gives false rather than an exception. Testing `!is_directory` instead would drop the folder but keep the dangling link. Sharing `error` with the iterator is safe because the loop condition looks at the iterator and not at the error, and `increment` sets the error afresh.

I move the name rules into a small helper, `codeFromFileName`, which returns an optional code. The conditions stay the same, so `.traineddata` on its own, `osd.traineddata` and `eng.best.traineddata` are still refused. The loop then asks two plain questions: does the name give a code, and is there a file behind it. The name comes first, so unrelated entries never cost a file status lookup. Since `std::error_code` now carries the whole error handling of the walk, I also include `<system_error>` directly.

Take a folder with a regular file `eng.traineddata`, a directory `deu.traineddata`, a link `fra.traineddata` to a missing target, and a link `ita.traineddata` to the `eng` file. The present loop returns `deu`, `eng`, `fra`, `ita`. The new one returns `eng`, `ita`. With that result, a request for `deu` is reported by `missingLanguages`, whereas today it comes back as installed.

A test should build that folder and expect exactly `eng` and `ita`, and also confirm that a path that does not exist still gives an empty list. It should not require the files to have any content, because I do not look at their size. A read failure midway is hard to provoke portably, so I would leave that path to review rather than write a fragile test for it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace scandesk {
 
@@ -23,6 +24,24 @@
     });
 }
 
+// The code in the name of a trained data file: "eng.traineddata" gives "eng". Gives nothing for any
+// other name and for the orientation model.
+std::optional<std::string> codeFromFileName(const std::string& name) {
+    const std::string suffix = kTrainedSuffix;
+    // The name must be longer than the suffix, so a file named only ".traineddata" is skipped.
+    if (name.size() <= suffix.size() ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return std::nullopt;
+    }
+    std::string code = name.substr(0, name.size() - suffix.size());
+    // Besides "osd", names such as "eng.best" (from "eng.best.traineddata") fail validCode and are
+    // skipped.
+    if (code == kOrientationModel || !validCode(code)) {
+        return std::nullopt;
+    }
+    return code;
+}
+
 }  // namespace
 
 std::string tessdataDir() {
@@ -33,21 +52,16 @@
 std::vector<std::string> installedLanguages(const std::string& dir) {
     std::vector<std::string> codes;
     std::error_code error;
-    // The error_code overload makes a missing or unreadable folder give an empty list instead of
-    // throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-        const std::string name = entry.path().filename().string();
-        const std::string suffix = kTrainedSuffix;
-        // The name must be longer than the suffix, so a file named only ".traineddata" is skipped.
-        if (name.size() <= suffix.size() ||
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
-            continue;
-        }
-        std::string code = name.substr(0, name.size() - suffix.size());
-        // Besides "osd", names such as "eng.best" (from "eng.best.traineddata") fail validCode and
-        // are skipped.
-        if (code != kOrientationModel && validCode(code)) {
-            codes.push_back(std::move(code));
+    const std::filesystem::directory_iterator end;
+    // The error_code overloads make a missing or unreadable folder give an empty list, and a read
+    // that fails midway give the codes found so far. A range-for would advance with operator++,
+    // which throws.
+    for (std::filesystem::directory_iterator it(dir, error); it != end; it.increment(error)) {
+        std::optional<std::string> code = codeFromFileName(it->path().filename().string());
+        // Links are followed: one to a file counts, one whose target is gone does not, nor does a
+        // folder.
+        if (code && it->is_regular_file(error)) {
+            codes.push_back(std::move(*code));
         }
     }
     // Sorted because directory order is unspecified.
